For a locale whose currency pattern carries its own negative form, NegCurrFormat ignores that form and always puts the minus sign in front of the positive one. A locale that writes "€-1" or "€ -1" therefore gets "-€ 1", so negative amounts look wrong to users there. NegCurrFormat should follow the locale's own negative form where it has one, including a sign between symbol and number, a trailing sign and parentheses. Locales without such a form, or with one that shows no recognisable sign, must keep today's value, and CurrencyFormat must stay as it is.

ApplyCurrency asks ICU for the locale's currency pattern and reduces it to two small numbers, CurrencyFormat and NegCurrFormat. An ICU pattern may have two parts divided by a semicolon, the second being the form for negative amounts. The present code finds the semicolon, truncates the pattern there and works only with what is left. The comment above the truncation admits this: the negative form is dropped, and NegCurrFormat is derived from the positive form with the minus sign in front.

That derivation can give only four values. A leading symbol gives 9 with a blank and 1 without, and a trailing symbol gives 8 with a blank and 5 without. The header of FormatSettings describes NegCurrFormat as a value in 0..15, numbered as the platform does, so twelve of the sixteen placements can never come from a locale, even when ICU states one of them outright.

Take the pattern "¤ #,##0.00;¤-#,##0.00", a shape that I expect in the Swiss locales. Under the present lines the semicolon at index 10 cuts the text to "¤ #,##0.00". The symbol is at 0, the first "0" is at 6, and the character after the symbol is a blank, so CurrencyFormat becomes 2 and NegCurrFormat becomes 9, which is "-€ 1". The locale asks for "€-1", which is 2 in the platform's numbering.

The Dutch shape, "¤ #,##0.00;¤ -#,##0.00", goes wrong in the same way. It also ends as 9 today, although its negative half describes "€ -1", which is 12. These two patterns share the positive half and differ only in the negative half, so no cleverer reading of the positive half could separate them. The second half has to be kept and read.

I therefore copy the text after the semicolon into its own string before truncating. I use extractBetween, which copies into a target string, and not a temporary substring. A temporary substring in ICU can alias the buffer of the string it comes from, and I do not want the negative form to depend on a string that is shortened on the next line.

Three facts decide the platform's number: where the sign stands, whether the symbol precedes the number, and whether a blank separates the two. The last two are exactly what the present code already works out for the positive half. I move that reading into a function returning a small CurrencyLayout, so that both halves are judged by the same rule. An empty result means that the symbol or the digits are missing, which covers the present early return.

The blank test needs one refinement for negative patterns. The present code looks only at the character directly beside the symbol, on the number's side. In "¤- 1" that neighbour would be the minus sign, so BlankBesideSymbol passes over one minus sign before it looks. A positive half normally holds no minus sign, so the test there gives what it gives now. I considered searching the whole stretch between symbol and number for a blank, but that could judge a pattern with an invisible direction mark beside the symbol differently from the present code, and so change results that nobody asked to change.

For the sign itself, FindSign compares the position of the first minus sign with those of the symbol and the first "0". Before both is the front, after both is the end, and between them is the middle, whichever of the two comes first. Grouping characters do not disturb this, because "#,##0.00" contains no minus sign. Besides the ASCII hyphen-minus I accept U+2212, since locale data may contain the real minus sign as literal text.

If there is no minus sign, a pair of parentheses counts as the sign, so "(¤#,##0.00)" gives 0. If a pattern had both, the minus sign would decide, because none of the platform's placements combines the two. If it has neither, FindSign returns nothing, and the value derived from the positive half stands. A format that silently lost its sign would be worse than one that puts it in the default place.

The mapping from the three facts to the number suits a table better than branches. With four sign places, two symbol positions and blank or no blank there are sixteen cells, and each of the values 0 to 15 occurs in them once. That makes the table easy to check by eye, and a comment beside each row spells out its four forms. Nested conditionals would bury the same sixteen constants in control flow.

The table also serves the fallback. Its front row holds 5, 8, 1 and 9, precisely the values in the present if and else branches, so a locale without a negative half goes through the same lookup and gets the same result. "#,##0.00 ¤" still gives CurrencyFormat 3 and NegCurrFormat 8, and "¤#,##0.00" still gives 0 and 1. CurrencyFormat is computed from the positive half alone, as before.

With the new lines, the Swiss shape keeps CurrencyFormat 2. Its negative half has the symbol at 0, the minus sign at 1 and the first "0" at 6, so the sign is in the middle. The character behind the minus sign is "#", so there is no blank, and the table yields 2. In the Dutch shape the character beside the symbol is a blank and the sign is again in the middle, which yields 12.

This does change what some users see. Application startup calls InitDefaultFormatSettings, so a machine set to such a locale will write negative amounts differently from then on. That is the purpose, but it also means that the formatting and parsing routines will meet values such as 2 and 12 from real environments. The header promises the range 0..15, so they probably handle all of it already; this still has to be checked, above all that a formatted negative amount can be parsed back.

A test should pin FromLocale for one locale with the sign in the middle without a blank and one with a blank, expecting 2 and 12, provided the installed ICU data has those patterns. Next to them belong de_DE with 8 and en_US with 1, to show that locales without a negative half do not move. Each case should check CurrencyFormat too, since both halves now share the layout function and a mistake there would show in both fields.

@@ -4,7 +4,9 @@
  * value through ApplyNumbers, ApplyCurrency and ApplyDates; each overwrites its own group of
  * fields and leaves a field as it was where ICU reports a failure before it is set. Date and time
  * patterns are first translated into the platform's letters, and the separators are then read from
- * the translated text. The shared copy is an immutable object behind a shared pointer: a change
+ * the translated text. The negative currency format follows the locale's own negative pattern where
+ * ICU gives one, else the positive pattern with a minus sign in front.
+ * The shared copy is an immutable object behind a shared pointer: a change
  * swaps the pointer under a mutex, so snapshots already taken stay as they are.
  */
 #include "platform/rtl/format_settings.h"
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace orvelle::rtl {
 namespace {
@@ -35,6 +38,8 @@
 // Besides the plain blank these are the no-break space, the narrow no-break space and the thin
 // space, which locale data puts between parts of a pattern.
 bool IsIcuBlank(char16_t c) { return c == u' ' || c == 0x00A0 || c == 0x202F || c == 0x2009; }
+// "-" is ICU's placeholder for the minus sign; U+2212 is the minus sign as literal text.
+bool IsMinusSign(char16_t c) { return c == u'-' || c == 0x2212; }
 
 // Appends literal text to a platform pattern: plain when it holds no pattern letters or quotes, else quoted.
 void AppendLiteral(std::string& out, const std::string& text) {
@@ -242,6 +247,61 @@
   fs.ListSeparator = fs.DecimalSeparator == "," ? ";" : ",";
 }
 
+// ICU's placeholder for the currency symbol in a pattern.
+constexpr char16_t kCurrencySign = 0x00A4;
+
+// Where the symbol stands in one half of a currency pattern.
+struct CurrencyLayout {
+  bool symbol_first;  // The symbol precedes the number.
+  bool blank;         // A blank separates the two.
+};
+
+// Where the sign of a negative amount stands, seen from the symbol and the number.
+enum class SignPlace { kParentheses, kFront, kMiddle, kEnd };
+
+// The platform's NegCurrFormat numbers, by SignPlace, symbol_first and blank.
+constexpr std::uint8_t kNegCurrFormats[4][2][2] = {
+    {{4, 15}, {0, 14}},  // "(1€)", "(1 €)", "(€1)", "(€ 1)"
+    {{5, 8}, {1, 9}},    // "-1€", "-1 €", "-€1", "-€ 1"
+    {{6, 13}, {2, 12}},  // "1-€", "1- €", "€-1", "€ -1"
+    {{7, 10}, {3, 11}},  // "1€-", "1 €-", "€1-", "€ 1-"
+};
+
+std::uint8_t NegCurrFormatOf(SignPlace sign, const CurrencyLayout& layout) {
+  return kNegCurrFormats[static_cast<std::size_t>(sign)][layout.symbol_first ? 1 : 0][layout.blank ? 1 : 0];
+}
+
+// `step` leads from the symbol towards the number: 1 or -1. A minus sign beside the symbol is
+// passed over, so "¤- 0" counts as separated just as "¤ -0" does.
+bool BlankBesideSymbol(const icu::UnicodeString& pattern, int32_t symbol, int32_t step) {
+  int32_t i = symbol + step;
+  if (i >= 0 && i < pattern.length() && IsMinusSign(pattern.charAt(i))) i += step;
+  return i >= 0 && i < pattern.length() && IsIcuBlank(pattern.charAt(i));
+}
+
+// Nothing when the pattern lacks the symbol or the digits, as an empty one does.
+std::optional<CurrencyLayout> ReadCurrencyLayout(const icu::UnicodeString& pattern) {
+  int32_t symbol = pattern.indexOf(kCurrencySign);
+  int32_t digit = pattern.indexOf(u'0');
+  if (symbol < 0 || digit < 0) return std::nullopt;
+  bool symbol_first = symbol < digit;
+  return CurrencyLayout{symbol_first, BlankBesideSymbol(pattern, symbol, symbol_first ? 1 : -1)};
+}
+
+// Expects a pattern with a symbol and digits. Nothing when it has neither a minus sign nor parentheses.
+std::optional<SignPlace> FindSign(const icu::UnicodeString& pattern) {
+  int32_t minus = 0;
+  while (minus < pattern.length() && !IsMinusSign(pattern.charAt(minus))) ++minus;
+  if (minus < pattern.length()) {
+    bool after_symbol = minus > pattern.indexOf(kCurrencySign);
+    bool after_number = minus > pattern.indexOf(u'0');
+    if (after_symbol && after_number) return SignPlace::kEnd;
+    return after_symbol || after_number ? SignPlace::kMiddle : SignPlace::kFront;
+  }
+  if (pattern.indexOf(u'(') >= 0 && pattern.indexOf(u')') >= 0) return SignPlace::kParentheses;
+  return std::nullopt;
+}
+
 void ApplyCurrency(const icu::Locale& locale, FormatSettings& fs) {
   UErrorCode status = U_ZERO_ERROR;
   icu::DecimalFormatSymbols symbols(locale, status);
@@ -256,24 +316,28 @@
   icu::UnicodeString pattern;
   decimal->toPattern(pattern);
   int32_t semicolon = pattern.indexOf(u';');
-  // What follows ";" is the locale's own negative form. It is dropped, and NegCurrFormat is
-  // derived from the positive form below, with the minus sign in front.
-  if (semicolon >= 0) pattern.truncate(semicolon);
-  // U+00A4 is ICU's placeholder for the currency symbol. In "#,##0.00 ¤" the symbol is at 9 and
-  // the first "0" at 4, with a blank at 8, so the formats become 3 and 8; "¤#,##0.00" gives 0 and
-  // 1.
-  int32_t symbol = pattern.indexOf(static_cast<char16_t>(0x00A4));
-  int32_t digit = pattern.indexOf(u'0');
-  if (symbol < 0 || digit < 0) return;
-  if (symbol < digit) {
-    bool blank = symbol + 1 < pattern.length() && IsIcuBlank(pattern.charAt(symbol + 1));
-    fs.CurrencyFormat = blank ? 2 : 0;
-    fs.NegCurrFormat = blank ? 9 : 1;  // "-€ 1" / "-€1"
+  // What follows ";" is the locale's own negative form; without one `negative` stays empty.
+  icu::UnicodeString negative;
+  if (semicolon >= 0) {
+    pattern.extractBetween(semicolon + 1, pattern.length(), negative);
+    pattern.truncate(semicolon);
+  }
+  // In "#,##0.00 ¤" the symbol is at 9 and the first "0" at 4, with a blank at 8, so the formats
+  // become 3 and 8; "¤#,##0.00" gives 0 and 1.
+  std::optional<CurrencyLayout> layout = ReadCurrencyLayout(pattern);
+  if (!layout) return;
+  if (layout->symbol_first) {
+    fs.CurrencyFormat = layout->blank ? 2 : 0;
   } else {
-    bool blank = symbol > 0 && IsIcuBlank(pattern.charAt(symbol - 1));
-    fs.CurrencyFormat = blank ? 3 : 1;
-    fs.NegCurrFormat = blank ? 8 : 5;  // "-1 €" / "-1€"
-  }
+    fs.CurrencyFormat = layout->blank ? 3 : 1;
+  }
+  // The positive form with the minus sign in front, unless the locale's own negative form can be
+  // read: "¤ #,##0.00;¤-#,##0.00" gives 2 ("€-1") and not 9 ("-€ 1").
+  fs.NegCurrFormat = NegCurrFormatOf(SignPlace::kFront, *layout);
+  std::optional<CurrencyLayout> negative_layout = ReadCurrencyLayout(negative);
+  if (!negative_layout) return;
+  std::optional<SignPlace> sign = FindSign(negative);
+  if (sign) fs.NegCurrFormat = NegCurrFormatOf(*sign, *negative_layout);
 }
 
 void ApplyDates(const icu::Locale& locale, FormatSettings& fs) {
